The beautifier benchmarks measure only one page size, about one mebibyte. A single figure cannot show whether time grows in step with the page or faster, and nothing times the beautifier when it reads attributes from the markup. Run each benchmark at page sizes from 16 KiB to 1 MiB, report how its time grows with page length, and add a benchmark for the source-attribute mode. Building the input page must stay out of the timed part. It is fine that result names now carry the page size and that a full run takes longer.

The three benchmarks all take their input from Page(), which builds one string with LargePage(1 << 20) and returns it on every call. Each benchmark therefore answers one question: how long does this step take on a page of at least 1,048,576 bytes? That number is useful for comparing two builds, but it says nothing about how the cost behaves as pages grow.

Growth is what matters most for a tree walk that writes text. A beautifier that looks up siblings by searching the parent's child list, or that serializes a subtree again at each level, can be acceptable at one size and poor at another. If a step is linear, a page four times as long takes about four times as long. If it is quadratic, the same page takes about sixteen times as long. With one size, both cases give a single time and a single rate, and nothing distinguishes them.

There is a second gap. CHtmlBeautifier has a public UseSourceAttributes flag, and its header says that the flag makes it read attributes from each element's markup instead of the attribute list. BM_BeautifyDocument goes through BeautifiedHtml, which takes no such option, so the flag's effect has no benchmark. That path probably does more work per element, because it has to obtain markup and read it, so it deserves its own figure beside the default one.

I also want to correct where the page gets built. BM_ParseDocument and BM_ParseAndBeautify call Page() inside the loop over state. When one of them runs alone under a filter, the first timed iteration constructs the whole page string as well as parsing it. The library probably repeats the function with more iterations afterwards, and by then the static is ready, so the final figure may barely suffer. Even so, the setup does not belong in the measurement, and several sizes would mean several such first calls.

The plan is to let the benchmark argument decide the page size. Range with a multiplier of 4 between 1 << 14 and 1 << 20 gives four arguments: 16384, 65536, 262144 and 1048576. Keeping 1 << 20 as the upper end means that the largest run still uses the same LargePage call as today, so its figures remain comparable with earlier ones. Four points are enough to see a trend without making a full run very slow.

Page() then takes the state, reads range(0) and looks the size up in a static std::map. A missing size is built once and stored, and later calls find it. The library calls a benchmark function several times while it settles the iteration count, so rebuilding the page on each call would waste time even though it would not be timed. I choose std::map because its elements do not move when others are inserted, so a returned reference stays valid. A vector of strings could reallocate and would need more care. The map has no lock, which is fine because none of the registrations asks for threads.

For the growth figure I use the library's own Complexity() rather than comparing times by hand. It needs SetComplexityN in each benchmark, and the value passed matters. LargePage produces at least the requested size, not exactly that size, and the excess weighs more on a 16384-byte page than on a 1048576-byte one. Passing the argument would skew the small end of the fit, so the benchmarks pass page.size(). I leave the fitted curve to the library instead of forcing a linear one, because a forced linear fit would show a bad curve only through a larger error.

Every benchmark needs both the byte count and the complexity value, so they go into one small function, ReportInput. The comment about counting input rather than output moves there, since that is where the rule is now applied, and it no longer mentions three benchmarks because there are four. The input_bytes and output_bytes counters stay in BM_BeautifyDocument with the same meaning.

BM_BeautifySourceAttributes follows the order that the class comment prescribes: create the object, set UseSourceAttributes, call SetDocument, then EditModeReadyHTML, then Dispose. The object is created inside the loop because the header asks for one object per serialization. Reusing one could let state left from the previous pass change what is measured. The document is parsed before the loop, as in BM_BeautifyDocument, so the two figures differ mainly by where the attributes come from.

As an example, take a run filtered to BM_ParseDocument. Today it yields one result named BM_ParseDocument, and the first call to Page() happens inside the loop. Afterwards it yields BM_ParseDocument/16384, /65536, /262144 and /1048576, followed by the rows for the fitted growth and its error, and each page exists before its loop starts. For the argument 16384, Page() calls LargePage(16384), and both the byte rate and the fit use the length of the string that comes back.

The changed names are one thing that a user of the results will notice. A filter on the old name as a plain pattern still matches, but a script that looks for exactly BM_BeautifyDocument would have to ask for BM_BeautifyDocument/1048576. I accept that, because keeping an unsized twin of each benchmark would measure the largest page twice. The file also uses std::int64_t and std::size_t heavily enough now that I include their headers directly, along with the one for the map.

There is no pass or fail to assert here, so the check is a run of the program. It should list four sizes for each of the four benchmarks, and input_bytes should never be below the size in the name. The 1048576 runs should report the same input_bytes and output_bytes as the single run does today, since neither the page text nor the call to BeautifiedHtml differs. Whether the source-attribute mode really scales linearly is something I expect to learn from the fit, not something I assume.

@@ -1,8 +1,12 @@
-// How long the beautifier takes to write a large page, with and without the
-// parse that comes before it.
+// How long the beautifier takes to write pages of growing size, with the
+// attributes taken from the document or from the markup, and with and without
+// the parse that comes before it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,18 +65,40 @@
     return page + "</body>\r\n</html>\r\n";
 }
 
-const std::string& Page()
+// The page sizes in bytes that the benchmarks run at: 16384, 65536, 262144 and 1048576. One size
+// alone would not show whether the time grows faster than the page.
+constexpr std::int64_t kSmallestPage = 1 << 14;
+constexpr std::int64_t kLargestPage = 1 << 20;
+constexpr int kPageSizeStep = 4;
+
+// The page for the size that the benchmark's argument asks for. Call it before the timed loop, as
+// the first call for a size builds the page.
+const std::string& Page(const benchmark::State& state)
 {
-    // The static is built on the first call only, and later calls return the same string of at
-    // least 1 << 20 = 1,048,576 bytes.
-    static const std::string page = LargePage(1 << 20);
-    return page;
+    // Later calls for a size return the same string. A map never moves its elements, so a
+    // reference stays good when another size is added.
+    static std::map<std::int64_t, std::string> pages;
+    const std::int64_t size = state.range(0);
+    auto found = pages.find(size);
+    if (found == pages.end())
+        found = pages.emplace(size, LargePage(static_cast<std::size_t>(size))).first;
+    return found->second;
+}
+
+void ReportInput(benchmark::State& state, const std::string& page)
+{
+    // Bytes processed counts the input page per iteration, not the output, so the benchmarks
+    // report comparable rates.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    // The growth is fitted to the real length, because a page overshoots the size asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
 
 void BM_BeautifyDocument(benchmark::State& state)
 {
+    const std::string& page = Page(state);
     // Parsing happens once, before the loop, so only BeautifiedHtml is timed.
-    std::unique_ptr<scriv::HtmlDocument> document = scriv::HtmlDocument::Parse(Page());
+    std::unique_ptr<scriv::HtmlDocument> document = scriv::HtmlDocument::Parse(page);
     std::size_t written = 0;
     for (auto _ : state) {
         std::string html = scriv::BeautifiedHtml(*document, "file:///help/Large.htm");
@@ -80,36 +106,53 @@
         written = html.size();
         benchmark::DoNotOptimize(html);
     }
-    state.counters["input_bytes"] = static_cast<double>(Page().size());
+    state.counters["input_bytes"] = static_cast<double>(page.size());
     state.counters["output_bytes"] = static_cast<double>(written);
-    // Bytes processed counts the input page per iteration, not the output, so the three benchmarks
-    // report comparable rates.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+    ReportInput(state, page);
 }
-BENCHMARK(BM_BeautifyDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeautifyDocument)->RangeMultiplier(kPageSizeStep)->Range(kSmallestPage, kLargestPage)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_BeautifySourceAttributes(benchmark::State& state)
+{
+    const std::string& page = Page(state);
+    std::unique_ptr<scriv::HtmlDocument> document = scriv::HtmlDocument::Parse(page);
+    for (auto _ : state) {
+        // A beautifier serves one serialization only, so each iteration makes its own.
+        scriv::CHtmlBeautifier beautifier;
+        beautifier.UseSourceAttributes = true;
+        beautifier.SetDocument(*document, "file:///help/Large.htm");
+        std::string html = beautifier.EditModeReadyHTML();
+        benchmark::DoNotOptimize(html);
+        beautifier.Dispose();
+    }
+    ReportInput(state, page);
+}
+BENCHMARK(BM_BeautifySourceAttributes)->RangeMultiplier(kPageSizeStep)->Range(kSmallestPage, kLargestPage)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ParseDocument(benchmark::State& state)
 {
+    const std::string& page = Page(state);
     for (auto _ : state) {
         // The document is destroyed at the end of each iteration, so freeing the tree is timed
         // along with the parse.
-        std::unique_ptr<scriv::HtmlDocument> document = scriv::HtmlDocument::Parse(Page());
+        std::unique_ptr<scriv::HtmlDocument> document = scriv::HtmlDocument::Parse(page);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+    ReportInput(state, page);
 }
-BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocument)->RangeMultiplier(kPageSizeStep)->Range(kSmallestPage, kLargestPage)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndBeautify(benchmark::State& state)
 {
+    const std::string& page = Page(state);
     for (auto _ : state) {
         // This takes the text and returns text, so the parse and the write fall within one timed
         // call.
-        std::string html = scriv::BeautifyHtmlText(Page(), "file:///help/Large.htm");
+        std::string html = scriv::BeautifyHtmlText(page, "file:///help/Large.htm");
         benchmark::DoNotOptimize(html);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+    ReportInput(state, page);
 }
-BENCHMARK(BM_ParseAndBeautify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBeautify)->RangeMultiplier(kPageSizeStep)->Range(kSmallestPage, kLargestPage)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
